When a database export takes its place at the target's path, SQLite files left there by an earlier database of that name (`-journal`, `-wal`, `-shm`) stay beside it. SQLite pairs them with the database by name, so the next program to open the fresh export may apply an old journal to it and damage it. A finished database export should not be left with such files, whether or not it replaces one. If the export cannot take its place, the old files should be back beside the old database. If they cannot be moved, the export should fail. Stream exports stay as they are.

`commit` puts a finished replacement in place with a single `std::rename` of `temporary_` onto `target_`, and a new file goes through `place_new`, which links or renames it there. Both deal with exactly one name. For a stream that is enough. A database of `Kind::database` is not always one file: SQLite keeps `-journal`, `-wal` and `-shm` beside it, and finds them purely by the database's name.

So the gap is in what those two functions leave behind. If the previous database was in use by a program that was killed, its journal is still there. The rename swaps the database under it, and the journal now appears to belong to the new file. SQLite rolls back a hot journal or reads a write-ahead log when the database is next opened, so pages of the old survey may land in the new one. The export has reported success by then, which makes the damage hard to trace.

The same holds when nothing is replaced. Someone deletes `survey.db` by hand but overlooks `survey.db-wal`; the next export to `survey.db` is a new file, goes through `place_new`, and inherits the log. Both paths therefore need the same treatment, and only for databases. An XYZ stream has no such companions, and a file that merely happens to be called `lines.xyz-journal` is none of our business.

The simplest remedy is to unlink the three names before the rename. I reject it because the rename can still fail, and `commit` then throws with the old database left in place. That database may need its hot journal to recover, so deleting the journal first could ruin a file we had promised not to touch. Unlinking only after the rename avoids that, but leaves a moment in which the new database and the old journal sit together under matching names, and a program opening it then does the harm we want to prevent.

I prefer to move the companions aside first, put the database in place, and only then delete them. If anything fails in between, they are moved back. A small scoped class, `OldCompanions`, fits this well: its destructor puts back whatever has not been dropped, so each `fail` and the early `return false` restore the old state without extra code. `fail` receives `errno` as an argument, so it is read before unwinding runs the destructor and its system calls.

The files need a name while they are aside. Reusing `temporary_` plus the suffix is tempting, but that name is registered with `RemovedOnSignal`, whose handler deletes the companions too, and `discard` removes them as well. The old journal would be destroyed in precisely the cases where it must return. I pick a fresh random name of the same pattern instead and leave it unregistered. The name building inside `name_temporary` moves into `random_temporary` so both users share it, and the limit of 100 becomes `last_attempt`.

Using our own pattern also settles cleanup after a hard kill: `is_export_temporary_name` accepts a companion suffix, so a later export into the folder removes the leftover once it is stale. Staleness is judged from the modification time, though, and a rename does not change that. A journal from last month would look stale the instant it is moved, and another export starting then could delete it. So `move_aside` first sets the file's time to now with `utimensat`. If that call is refused I carry on, since it only guards a very short window.

SIGINT, SIGTERM and SIGHUP are a likelier interruption than a kill. One arriving between the move and the rename would end the program with the old database separated from its journal. I hold these three signals back from the first move until the files are deleted or put back, and a pending one is delivered right after. The mask covers the calling thread only, so another thread of the program could still take a signal sent to the process; I say so in the comment. An export that finds no companions never changes the mask.

In `place_new` a file may have appeared at the target while the export ran. Its companions may be live, so I check with `lstat` and return false before moving anything. That keeps the promise that `commit` returns false with nothing changed. If a file appears after that check, `rename_without_replacing` still reports `EEXIST`, and the destructor puts the companions back. Putting back also refuses to replace, so a journal that another program has just created is not overwritten; the old one then stays aside until it is stale.

Long names need care, because the header promises that every name the folder accepts can be a target. Take a target name of 250 bytes on a file system that allows 255. With `-wal` or `-shm` it is 254 bytes and may exist, but with `-journal` it is 258, and `lstat` fails with `ENAMETOOLONG`. No such file can exist, so I treat that like `ENOENT` and go on; otherwise an export that works today would start to fail. Anything other than a regular file is skipped too.

As an ordinary example, take `/data/survey.db` with a leftover `/data/survey.db-journal`, and a replacing export. Today the rename succeeds, `commit` returns true, and the folder holds the new `survey.db` with the old `survey.db-journal`. With the new lines the journal first becomes something like `/data/.corvane-export-3fa0c912-journal`, the new database takes its name, and the journal is deleted, so only `survey.db` remains of the three. If the rename fails instead, the journal is back under its own name before the `ExportError` reaches the caller.

Before deleting, `drop` flushes the folder, so that the new name is on the disk before the old journal goes. This follows the order `commit` already keeps for a replacement's bytes. It calls `fsync` directly rather than through `export_file_calls()`, and ignores failure: the database is already in place by then, so an error could no longer be reported as an export that failed.

One result changes for callers. If a companion exists and cannot be moved, for instance in a folder where another user's file may not be renamed, `commit` now throws the usual "could not write TARGET: reason" where it succeeded before. I think that is right, because the alternative is a database that may be damaged when it is first opened. Whether the GX library or the export command already clears such files for some targets still has to be checked; if so, nothing is found here and nothing is moved.

Tests should place all three companions beside an existing database and beside a missing one, commit, and expect only the new file in the folder. Another should let a file with a journal appear at the target before `commit`, and expect false with the journal's content untouched, then agree to replace and expect it gone. A failing rename, for which a directory at the target serves on the replacing path, should leave the companions where they were. A stream export should leave a neighbouring `-journal` file alone, and a database name of 250 bytes should still commit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "export/export_core.h"
 
@@ -22,8 +24,12 @@
 constexpr std::string_view temporary_prefix = ".corvane-export-";
 constexpr int temporary_hex_digits = 8;
 
+// The attempt at a free random name after which the folder's refusal is reported.
+constexpr int last_attempt = 100;
+
 // A temporary file of ours unchanged for this long belongs to no running export: its
-// program was killed or the machine stopped.
+// program was killed or the machine stopped. An old database's companion gets the present
+// time when it is set aside under a name of ours (OldCompanions), so this holds for it too.
 constexpr std::time_t stale_after_seconds = 24 * 60 * 60;
 
 bool is_stale(std::time_t modified, std::time_t now) { return now - modified >= stale_after_seconds; }
@@ -78,6 +84,114 @@
     return static_cast<unsigned>(fallback());
   }
 }
+
+// A random name of our pattern in `folder`; whether it is free shows when it is used.
+std::string random_temporary(const std::string& folder) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%.*s%08x", static_cast<int>(temporary_prefix.size()), temporary_prefix.data(),
+                random_number());
+  return folder + "/" + name;
+}
+
+// Has the names in `folder` reach the disk, where the file system can do that for a folder.
+void flush_folder(const std::string& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Holds back SIGINT, SIGTERM and SIGHUP while it lives; one that comes meanwhile is
+// delivered when it ends. The mask is the calling thread's: another thread of the program
+// may still take a signal sent to the whole process.
+class SignalsHeld {
+public:
+  SignalsHeld() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
+// The SQLite companions an earlier database left at a target's path. SQLite finds them by
+// name alone, so beside a new database they would be taken for its own and an old journal
+// played into it. They are set aside before the new database takes the name, and removed
+// once it has; until then the old database may need them, so they are put back otherwise.
+// Aside, they have random names of our pattern, not registered for removal on a signal: a
+// program killed at that moment leaves them there until they are stale.
+class OldCompanions {
+public:
+  // Both must outlive this object.
+  OldCompanions(const std::string& target, const std::string& folder) noexcept : target_(target), folder_(folder) {}
+  ~OldCompanions() { put_back(); }
+  OldCompanions(const OldCompanions&) = delete;
+  OldCompanions& operator=(const OldCompanions&) = delete;
+
+  // False with errno when one of them cannot be moved.
+  bool set_aside() {
+    for (const char* companion : sqlite_companions) {
+      const std::string path = target_ + companion;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        // With a long target the companion's name may be one that no file can have.
+        if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+        return false;
+      }
+      if (S_ISREG(st.st_mode) && !move_aside(path, companion)) return false;
+    }
+    return true;
+  }
+
+  // The new database is in place: they go, once its name is on the disk.
+  void drop() noexcept {
+    if (moved_.empty()) return;
+    flush_folder(folder_);
+    for (const Moved& m : moved_) ::unlink(m.aside.c_str());
+    moved_.clear();
+  }
+
+private:
+  struct Moved {
+    std::string path, aside;
+  };
+
+  bool move_aside(const std::string& path, const char* companion) {
+    if (!held_) held_.emplace();
+    // A rename keeps the time of the last change, by which another export would take an
+    // old journal for a stale file of ours.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    for (int attempt = 0;; ++attempt) {
+      Moved m{path, random_temporary(folder_) + companion};
+      if (rename_without_replacing(m.path, m.aside)) {
+        moved_.push_back(std::move(m));
+        return true;
+      }
+      if (errno == ENOENT) return true;  // its own program has removed it meanwhile
+      if (errno != EEXIST || attempt == last_attempt) return false;
+    }
+  }
+
+  // Never over a companion that another program has made meanwhile.
+  void put_back() noexcept {
+    for (const Moved& m : moved_) rename_without_replacing(m.aside, m.path);
+    moved_.clear();
+  }
+
+  const std::string& target_;
+  const std::string& folder_;
+  std::vector<Moved> moved_;
+  std::optional<SignalsHeld> held_;  // from the first move until all are removed or put back
+};
 
 int open_file(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -139,17 +253,14 @@
 
 void ExportFile::name_temporary(const char* doing, const std::function<int()>& create) {
   for (int attempt = 0;; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%.*s%08x", static_cast<int>(temporary_prefix.size()), temporary_prefix.data(),
-                  random_number());
-    temporary_ = folder_ + "/" + name;
+    temporary_ = random_temporary(folder_);
     // Registered before the file exists, so that no moment leaves it behind.
     registration_.emplace(temporary_);
     if (create() == 0) return;
     const int error = errno;
     registration_.reset();
     temporary_.clear();
-    if (error != EEXIST || attempt == 100) fail(doing, error);
+    if (error != EEXIST || attempt == last_attempt) fail(doing, error);
   }
 }
 
@@ -163,10 +274,18 @@
 }
 
 bool ExportFile::place_new() {
+  OldCompanions old(target_, folder_);
+  if (kind_ == Kind::database) {
+    // The companions of a file that has appeared may be in use: they are left alone.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) == 0) return false;
+    if (!old.set_aside()) fail("write", errno);
+  }
   if (unnamed_ ? ::linkat(AT_FDCWD, name_of_descriptor(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0
                : rename_without_replacing(temporary_, target_)) {
     done_ = true;
     registration_.reset();
+    old.drop();
     return true;
   }
   if (errno == EEXIST) return false;
@@ -206,9 +325,12 @@
     ::close(fd);
     if (synced != 0) fail("write", error);
   }
+  OldCompanions old(target_, folder_);
+  if (kind_ == Kind::database && !old.set_aside()) fail("write", errno);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("write", errno);
   done_ = true;
   registration_.reset();
+  old.drop();
   return true;
 }
 
